The screenshot tool should not report success when it did not do what was asked. Today an argument such as `1280` or `1280x` is taken as a screen of height 0 and photographed anyway. A picture that cannot be written, for example because OUTDIR does not exist, is still printed as if it were there, and the exit status stays 0. A malformed size should be named on stderr and end the run with status 2 before any picture is taken. A failed save should be named on stderr, and the run should end with status 1 after the remaining pictures are attempted.

The tool's output is a set of picture files, and whoever runs it relies on two signals: the line printed for each picture and the exit status. At present neither signal depends on what happened. `form.grab().save(out)` returns a bool that is dropped, the `printf` with the path follows unconditionally, and `main` ends with `return 0`. The crop picture and the `_full` picture drop the result of `save` in the same way.

The sizes have a similar problem. Each one is split at `x` inside the loop and read with `wh.value(0).toInt()` and `wh.value(1).toInt()`. A missing part becomes an empty string, and an empty or non-numeric string becomes 0. The present comment even describes this outcome for a size without an `x`, but nothing acts on it. The zero goes into `Form_Main::Options` as a screen dimension, and a window is built from it.

Two inputs show the effect. `1280x1024` gives 19200 and 15360 twips, since `Twips::fromPx` multiplies by 15, and that has to stay exactly so. `1280` gives 19200 twips of width and 0 of height today, and the tool then tries to save `form_main_1280.png` as though the request made sense. With the new check, `1280` produces `not a size (WxH): 1280` on stderr and status 2, and no window is built. `1280x1024x5`, whose third part is silently ignored today, is refused as well, because it is not two numbers.

For the parsing I want one small function that returns a `QSize`. `toInt()` already gives 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative, so a malformed size needs no separate flag or optional type. When the split does not give exactly two parts, the function returns a default `QSize`, which is also empty. The loop can then use the same function for the twips and for the `SHOT_MAXIMISED` resize, so both places read the size by the same rule.

The check belongs directly after the usage check, not inside the loop. If it sat in the loop, `800x600 1280` would leave one picture behind and then stop, and the caller would have to work out which files belong to the failed run. Checking everything first also means a mistyped command ends before the program folder is set up. I go through all the arguments before returning, so two typing mistakes are both named in one run. Status 2 fits because the usage error next to it already returns 2, and a bad size is the same kind of mistake.

A failed save is different, because the arguments may be fine and only one file may be affected. Stopping at the first failure would lose the later sizes for no benefit, so I keep going, remember the failure in a bool, and return 1 at the end. That keeps a wrong command line distinguishable from a run that could not write its files. The message goes into a second small function, because three places save a picture and each should report the path in the same form.

The line on stdout must now appear only when the main picture was saved. Take OUTDIR as `missing`, a folder that does not exist, with the size `800x600`. Today the tool prints `missing/form_main_800x600.png` with the window's dimensions and returns 0. Afterwards it prints `cannot save missing/form_main_800x600.png` on stderr, nothing on stdout for that size, and returns 1. This also helps when OUTDIR holds a picture from an earlier run that cannot be overwritten, because the old file is no longer announced as new. I could create OUTDIR instead, but a mistyped path would then quietly become a new folder, and other write failures would still go unnoticed.

Some details have to stay as they are. The file names still use the size exactly as typed, and the format of the success line does not change, so a script that reads it keeps working. The comparison with `args.last()` also stays, so the `_full` picture is taken under the same condition as before. The comment about a size without an `x` becomes false and has to go, since such a size no longer reaches the loop.

A check of the tool should pin down the exit statuses and the files together. A valid size in a writable folder gives 0 and one picture. `800x600 1280` gives 2 and leaves the folder empty. `0x600` and `800xabc` give 2 as well. A missing OUTDIR with two valid sizes gives 1 and two messages on stderr, which shows that the second size is still attempted after the first save fails.

@@ -13,6 +13,22 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// The two numbers of a size given as WxH; an empty size when the text is anything else.
+static QSize screenSize(const QString &text)
+{
+    const QStringList wh = text.split(u'x');
+    return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+}
+
+// Saves a picture; one that cannot be written is named on stderr and gives false.
+static bool savePicture(const QPixmap &picture, const QString &path)
+{
+    const bool saved = picture.save(path);
+    if (!saved)
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return saved;
+}
+
 int main(int argc, char *argv[])
 {
     // As the program starts its web engine.
@@ -26,6 +42,16 @@
         std::fprintf(stderr, "usage: shot_form_main OUTDIR WxH [WxH ...]\n");
         return 2;
     }
+    // Every size is checked before the first window is built, so a bad one leaves no pictures.
+    bool sizesGood = true;
+    for (const QString &size : args.mid(1)) {
+        if (screenSize(size).isEmpty()) {
+            std::fprintf(stderr, "not a size (WxH): %s\n", qPrintable(size));
+            sizesGood = false;
+        }
+    }
+    if (!sizesGood)
+        return 2;
     // The temporary folder is the root only when VQPO_HOME is empty; it is removed when main
     // returns.
     QTemporaryDir home;
@@ -34,26 +60,29 @@
     ProgramFolder::ensureFolders();
     Form_wait::ensureAnimation();
     setMsgBoxHandler([](const QString &, int, const QString &) { return 1; });
+    // A picture that cannot be saved does not stop the others; the exit status is then 1.
+    bool allSaved = true;
     // A fresh Form_Main is built for each size and destroyed at the end of its pass.
     for (const QString &size : args.mid(1)) {
-        // "1280x1024" splits into "1280" and "1024"; a size with no "x" has no second part, so
-        // value(1) is empty and the height becomes 0.
-        const QStringList wh = size.split(u'x');
+        const QSize px = screenSize(size);
         Form_Main::Options o;
-        o.screenWidthTwips = Twips::fromPx(wh.value(0).toInt());
-        o.screenHeightTwips = Twips::fromPx(wh.value(1).toInt());
+        o.screenWidthTwips = Twips::fromPx(px.width());
+        o.screenHeightTwips = Twips::fromPx(px.height());
         Form_Main form(o);
         form.Form_Load();
         QApplication::processEvents();
         const QString out = QDir(args[0]).filePath(QStringLiteral("form_main_%1.png").arg(size));
-        form.grab().save(out);
         // Prints the form's actual size, which can differ from the requested one.
-        std::printf("%s %dx%d\n", qPrintable(out), form.width(), form.height());
+        if (savePicture(form.grab(), out))
+            std::printf("%s %dx%d\n", qPrintable(out), form.width(), form.height());
+        else
+            allSaved = false;
         if (qEnvironmentVariableIsSet("SHOT_DEBUG")) {
             // With SHOT_DEBUG, a 400 x 60 strip from y 60 is scaled three times into crop.png,
             // which each size overwrites; the widget under 300,72, the list's scroll range and its
             // visible direct children are printed too.
-            form.grab(QRect(0, 60, 400, 60)).scaled(1200, 180).save(QDir(args[0]).filePath(QStringLiteral("crop.png")));
+            allSaved &= savePicture(form.grab(QRect(0, 60, 400, 60)).scaled(1200, 180),
+                                    QDir(args[0]).filePath(QStringLiteral("crop.png")));
             if (QWidget *w = form.childAt(300, 72))
                 std::printf("at 300,72: %s\n", qPrintable(w->objectName()));
             const ListDisplay::Frame &list = form.orders()->display().frame();
@@ -67,10 +96,11 @@
         // Only the last size, and only with SHOT_MAXIMISED, is also resized to the full WxH and
         // saved as a "_full" picture.
         if (size == args.last() && qEnvironmentVariableIsSet("SHOT_MAXIMISED")) {
-            form.resize(wh.value(0).toInt(), wh.value(1).toInt());
+            form.resize(px);
             QApplication::processEvents();
-            form.grab().save(QDir(args[0]).filePath(QStringLiteral("form_main_%1_full.png").arg(size)));
+            allSaved &= savePicture(form.grab(),
+                                    QDir(args[0]).filePath(QStringLiteral("form_main_%1_full.png").arg(size)));
         }
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
